When a second Save is made on an entry screen before the first one's write has reported back, and the first write then fails, the screen forgets the second Save's time. The next Save can then get the same second as a record that is already stored, or the opening time again. If both writes fail, the retry does not get the opening time back. A failed Save should give back its own time only, whatever order the results arrive in. This matters because a BMI record has no identity besides its time.

The fault is in the failure branch of the completion that `saveThenShow` passes to `records::storeDurably`. That branch assigns the captured `previousSaveTime` to `self->lastSaveTime_` without any check. This is right only if the failed Save is still the newest one on the screen. The comment above the call already expects another Save to arrive while the write is running, because it gives that as the reason for copying the earlier time into the completion.

The copy protects the captured value, but it does not protect the field. `lastSaveTime_` always belongs to the newest Save, so an older Save that fails late overwrites a time that is not its own. `recordTimeForSave` then computes the next time from that stale value, through `std::max(records::currentTimeSeconds(), *lastSaveTime_ + 1)`, or returns `openedAt` if the field has become empty.

Here is an example with values. A first Save is stored with time 1000, so `lastSaveTime_` is 1000. At clock 1060 a second Save gets 1060 and captures 1000 as its earlier time. Within the same second a third Save gets 1061 and captures 1060. The second Save's write now fails and the third one's succeeds. With the present lines the failure sets `lastSaveTime_` to 1000, and the success leaves it there. A fourth Save at clock 1061 gets the larger of 1061 and 1001, which is 1061, the time of the record just stored.

That duplicate matters because the time is the only identity a BMI record has, and the BMI screen fills `qxs_time` from `recordTimeForSave`. It probably also affects the undo, which takes a record out of the cache. If two BMI records share a second, undoing one of them could remove the other. I infer that from the missing identity, and the matching inside the cache still has to be checked.

The second form of the fault appears when both writes fail. With an opening time of 1000, the first Save gets 1000 and captures an empty earlier time, and a second Save at clock 1060 gets 1060 and captures 1000. The first failure empties the field, and then the second failure sets it to 1000. That time belongs to a Save that was taken back out. A retry at clock 1070 therefore gets 1070, although nothing from this screen is stored and the retry should get the opening time again.

The smallest repair would be to restore the earlier time only when `lastSaveTime_` still equals the failed Save's own time. This cures the duplicate, but not the case where both writes fail, because the second Save would still hold the first one's withdrawn time as the value to go back to. The failing Save also has to correct the Save that came directly after it, if that one is still being written.

For this the completions of one screen need to reach each other's earlier times. A member of the class would be the natural home, but the class declaration is outside this change. I therefore keep a small list in the anonymous namespace, with one `PendingSave` for each running write. An entry holds the screen, the Save's own time and the time before it. The entry exists only while the write is running, so the list is normally empty or holds a single element.

Disabling Save while a write runs is another possible answer, and I decide against it. It changes what the user can do on the screen, and it needs a reliable way to enable the control again in every outcome. The existing comment accepts overlapping Saves, so correcting the times is the narrower repair.

With the list in place, a failure has two possible effects. If `lastSaveTime_` equals the failed time, no later Save counts any more, and the field goes back to `timeBefore` exactly as it does today. Otherwise the field stays as it is, and a pending Save of the same screen whose `timeBefore` equals the failed time takes over the failed Save's `timeBefore`. If that later Save has already been stored, no entry matches, and nothing needs correcting.

In the first example the second Save's failure now finds 1061 in the field and leaves it alone, while the pending third Save's earlier time changes from 1060 to 1000. The third Save is then stored, and the fourth at clock 1061 gets the larger of 1061 and 1062, which is 1062. In the second example the first failure changes the second Save's earlier time from 1000 to empty. The second failure then empties the field, so the retry gets 1000, the opening time.

The reverse order works as well. If the newer Save fails first, the field returns to the older Save's time, which is correct while that older write is still running. If the older write then fails too, its time equals the field, and the field goes back one step further. Three or more overlapping Saves follow the same rule, because each failure closes one gap between its neighbours. Comparing times within a screen is safe, because each Save's time is above the last one that still counts.

The entry has to leave the list in every outcome, including the one where the screen is already gone. I therefore take it out at the start of the completion, before the weak reference is locked. The entry is also listed before `storeDurably` is called, so a result that arrives immediately finds it. The screen pointer in the entry is only compared and never dereferenced. If a new screen reuses the address of a closed one, the worst effect is a changed `timeBefore` on an entry that the closed screen's completion never reads.

The list has no lock, because entry screens are used on the main thread only. This relies on the completion running on that thread too. It already touches the view and the screen's fields, so that is probably guaranteed, but it is worth confirming in `storeDurably`. The completion must also run once for each write. If it never ran, its entry would stay in the list, though it could not give a screen a wrong time.

A test should hold back the results of two writes from the same screen and deliver them in a chosen order. It should pin down that a failure of the older Save followed by success of the newer one makes the next time greater than the stored one, and that two failures in either order bring the opening time back. Two screens with equal times should not affect each other. A single failed Save should still get its earlier time back, with the same toast as now, because the `showToast` call stays as it is.

@@ -2,14 +2,21 @@
  * Builds the shared parts of the entry screens and carries a Save through to its result. A tap on
  * the Save button reaches the subclass's qxs_toNextStepClick through a weak reference. The time
  * helper and saveThenShow share the two save-time fields: recordTimeForSave must run first for
- * each Save, because it sets aside the earlier time that saveThenShow restores on failure. The
- * result screen is pushed only once the durable write reports success. The styling and layout
- * helpers take design points and scale them here.
+ * each Save, because it sets aside the earlier time that saveThenShow restores on failure. Saves
+ * of one screen may overlap, and their writes may fail in any order; the list of pending saves
+ * below lets a failed one give back its own time without touching that of a later one. The result
+ * screen is pushed only once the durable write reports success. The styling and layout helpers
+ * take design points and scale them here.
  */
 #include "measure/entry_view_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "basics/localization.h"
 #include "basics/screen_metrics.h"
@@ -36,6 +43,50 @@
 constexpr double kSelectedRowFontSize = 36;
 constexpr double kOtherRowFontSize = 24;
 constexpr double kFailureToastSeconds = 3;
+
+// A Save whose durable write has not reported back yet.
+struct PendingSave {
+  // Only compared, never followed: the screen may be gone before the write has finished.
+  const Tavrillon_EntryViewController* screen;
+  // The time this Save gave its record.
+  std::optional<std::int64_t> time;
+  // The time of the Save before it that still counts, empty when there is none. It changes when
+  // that earlier Save fails while this one is pending.
+  std::optional<std::int64_t> timeBefore;
+};
+
+// The pending saves of all entry screens. Main thread only, like the screens, so it has no lock.
+std::vector<std::shared_ptr<PendingSave>>& pendingSaves() {
+  static std::vector<std::shared_ptr<PendingSave>> saves;
+  return saves;
+}
+
+std::shared_ptr<PendingSave> beginPendingSave(const Tavrillon_EntryViewController* screen,
+                                              std::optional<std::int64_t> time,
+                                              std::optional<std::int64_t> timeBefore) {
+  auto save = std::make_shared<PendingSave>(PendingSave{screen, time, timeBefore});
+  pendingSaves().push_back(save);
+  return save;
+}
+
+void endPendingSave(const std::shared_ptr<PendingSave>& save) {
+  std::erase(pendingSaves(), save);
+}
+
+// The last save time of a screen once `failed` no longer counts; `lastTime` is the one it has now.
+std::optional<std::int64_t> lastTimeWithout(const PendingSave& failed,
+                                            std::optional<std::int64_t> lastTime) {
+  // No later Save counts, so the screen goes back to the time before the failed one.
+  if (lastTime == failed.time) return failed.timeBefore;
+  // A later Save has set the time since, and it keeps it. If that Save is still pending, it must
+  // not go back to the failed one's time later: with saves at 1000, 1060 and 1061, a failure of
+  // the one at 1060 makes the one at 1061 go back to 1000.
+  for (const auto& later : pendingSaves()) {
+    if (later->screen == failed.screen && later->timeBefore == failed.time)
+      later->timeBefore = failed.timeBefore;
+  }
+  return lastTime;
+}
 
 }  // namespace
 
@@ -164,13 +215,16 @@
     if (!record->qxs_record_id.empty())
       Tavrillon_HealthKitManager_QX::shared()->dropPendingWrite(record->qxs_record_id);
   };
-  // The earlier save time is copied into the completion now rather than read from the field later,
-  // when another Save may have overwritten it. The result screen is held by the completion until
-  // the write has finished.
+  // Both save times are noted now rather than read from the fields later, when another Save may
+  // have overwritten them. The Save is listed before its write starts, so that even a result that
+  // comes at once finds it there.
+  auto save = beginPendingSave(this, lastSaveTime_, previousSaveTime_);
+  // The result screen is held by the completion until the write has finished.
   records::storeDurably(
       changes, std::move(undo),
-      [weak, result,
-       previousSaveTime = previousSaveTime_](std::optional<records::WriteFailure> failure) {
+      [weak, result, save](std::optional<records::WriteFailure> failure) {
+        // Taken off the list first, whatever the outcome and even if the screen has gone.
+        endPendingSave(save);
         auto self = weak.lock();
         // The screen may have been closed while the write ran: a stored record stays stored, and
         // neither the result nor a toast appears.
@@ -180,14 +234,19 @@
           return;
         }
         // After a failed first Save this is empty again, so the retry gets the opening time once
-        // more; after a failed later Save it is the time of the one before.
-        self->lastSaveTime_ = previousSaveTime;
+        // more; after a failed later Save it is the time of the one before. If another Save has
+        // followed in the meantime, its time stays.
+        self->lastSaveTime_ = lastTimeWithout(*save, self->lastSaveTime_);
         showToast(records::saveFailureText(*failure), self->view(), kFailureToastSeconds);
       });
 }
 
 std::int64_t Tavrillon_EntryViewController::recordTimeForSave(std::int64_t openedAt) {
+  // Only hands the earlier time to the saveThenShow of this same Save, which notes it with the
+  // pending save; the next Save overwrites the field.
   previousSaveTime_ = lastSaveTime_;
+  // The last save time is that of the newest Save that is stored or still being written. It is
+  // empty only while there is none, and then the opening time is free to use.
   // With an opening time of 1000 the first Save gets 1000. A second Save while the clock still
   // reads 1000 gets max(1000, 1001) = 1001, and one at 1060 gets 1060. The maximum also keeps
   // times rising if the clock is set back.
